The range dialog only lets the user describe a parameter sweep by the size of its step. Someone who wants a certain number of equal steps has to work out the step by hand, and when it does not come out even, the typed, rounded step makes the range miss its stop value. Let the Step field also accept an entry such as "/20", meaning twenty equal steps from start to stop, with both ends in the range. Counts that make no sense should be refused with a warning that keeps the dialog open. Ordinary step entries must behave as they do now.

Today TFormParaDlg::DonePressed converts three numbers, start, stop and step, checks the step and hands all three to FillRange. The step is therefore always a width. An entry like "/20" is not a number that TextToReal accepts, so it ends in the warning held by kConversionWarning and the dialog stays open. That is useful for this feature: no entry that works today begins with a slash, so giving the slash a meaning takes nothing away from anyone.

The need comes from how FillRange builds its list. It adds the step again and again while the running value is at most stop. If the user wants three equal steps from 0 to 1 and types 0,333 with a comma as decimal separator, the range is about 0, 0.333, 0.666 and 0.999, so the stop value 1 is never analysed. If the user rounds up to 0,3334, the fourth value would be 1.0002, which lies beyond stop, and the range ends with only three values. No short decimal entry gets this right.

With "/3" in the Step field, the new branch converts start and stop, reads the count 3, sets step to one third and fills the range with 0, 1/3, 2/3 and exactly 1. That is always one value more than the number of steps. FillSteps appends stop itself as the last element instead of computing it, so rounding cannot push the last point off the end the user typed.

I could compute the step from the count and then let the existing path call FillRange. That is shorter, but the repeated addition would bring back the very problem I want to remove: for some counts the accumulated sum lands slightly above stop and the last value disappears. Computing each inner value from start, the span and its index avoids the accumulation. FillRange itself stays as it is, because other code probably relies on its exact values.

Another option is a general expression such as 1/3 in any field. It would help with the step, but it still describes a width, so it would again go through FillRange and could again lose the end point. It would also change what the point dialogs accept, which nobody needs for this purpose. A count belongs to the range dialog alone, so I keep it there and leave the shared field conversion untouched.

The order of conversion matters. On a bad entry the dialog keeps the values that were converted before it, and start and stop come before the step. I keep that by converting those two fields first and only then the count, so a bad start still gives the usual warning before the count is looked at. The step computed from a count is different: I assign it only after all checks pass. A refused count then leaves the previous step alone, which is the safer choice because an untouched field keeps its stored value.

The count needs its own limits. TextToInt throws ConversionError for "/" alone, for "/abc" and for "/2,5", and these give the same conversion warning as any other bad entry. It does accept "/0" and "/-3", so I refuse anything below 1. The upper limit is kMaxRangeValues, one million, which is the bound RangeTerminates already applies to the quotient of span and step. I compare the count directly with it, because dividing the span by a step that came from the same span could round just above the limit and refuse exactly one million. TextToInt allows no trailing blanks while TextToReal does, so I trim blanks before looking for the slash.

A count also needs a span to divide. With start 10, stop 5 and an ordinary step of 1, today's checks pass and FillRange returns the single value 10; that result stays. With "/5" the same ends would give a negative step, which contradicts the rule that the step must be greater than zero, so I refuse it with a warning about stop and start. Equal ends are refused for the same reason. A step too fine for the magnitude of the ends is caught by the test RangeTerminates already contains. I move that test into StepMoves so both paths share it, along with the text of the existing warning. Ends so far apart that their difference overflows a double are not worth a check of their own.

A caller that reads step after a successful Done finds the computed width there, so start, stop and step still agree. When the dialog is shown again with these values, Shown displays that width as a number, not the count. The field labels and the class comment live in the header and do not mention the new form yet, so the file comment describes it for now, and a hint for users is a sensible follow-up.

A test should pin down "/3" over 0 to 1: four values, the last one equal to 1, step equal to one third and done set. It should check that "/0", "/1000001" and a count with stop at or below start each give their warning, return false and leave step and range as they were. It should also show that "/x" gives the familiar conversion warning, that blanks around "/3" are accepted, and that a plain numeric step still produces the FillRange values.

@@ -1,21 +1,30 @@
 // The point and range dialogs. Each value is stored as soon as its field converts, so a Done
 // that fails half-way leaves the earlier values changed in the dialog; the caller takes them
 // only when a Done has closed it. A field the user left as shown is not converted: its
-// two-digit display would round the value.
+// two-digit display would round the value. The Step field of the range dialog also takes "/n":
+// n equal steps from start to stop, both ends in the range.
 #include "mainwindow/dialogs.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/errors.hpp"
 #include "util/format.hpp"
 #include "util/messages.hpp"
+#include "util/text.hpp"
 
 namespace varnel {
 
 namespace {
 
 constexpr const char* kConversionWarning = "String to Float conversion Error! Try again!";
+constexpr const char* kStepTooSmallWarning = "The step is too small for this range. Try again!";
+
+// The place of the Step field among the fields of the range dialog.
+constexpr std::size_t kStepField = 2;
 
 std::string FieldPrefill(double value) { return FormatReal("%2.1g", value); }
 
@@ -48,11 +57,45 @@
 // list is of any use.
 constexpr double kMaxRangeValues = 1000000.0;
 
+// What follows the '/' of a Step entry "/n"; nothing when the entry is not of that form.
+std::optional<std::string> StepCountText(const std::string& text) {
+  const std::string_view entry = Trimmed(text, CharsOf(" "));
+  if (entry.empty() || entry.front() != '/') return std::nullopt;
+  return std::string(entry.substr(1));
+}
+
+// Converts the number of steps; shows a warning and returns false when it is no integer or
+// not a sensible number.
+bool ConvertStepCount(UserInterface& ui, const std::string& text, std::int32_t& count) {
+  try {
+    count = TextToInt(text);
+  } catch (const ConversionError&) {
+    ShowWarning(ui, kConversionWarning);
+    return false;
+  }
+  if (count >= 1 && count <= kMaxRangeValues) return true;
+  ShowWarning(ui, "The number of steps must lie between 1 and 1000000. Try again!");
+  return false;
+}
+
+// Fills the list with the count + 1 values of count equal steps. Each value is computed from
+// the ends, not by repeated addition, so that the last one is exactly stop.
+void FillSteps(RealList& list, double start, double stop, std::int32_t count) {
+  list.clear();
+  for (std::int32_t i = 0; i < count; ++i) AppendReal(list, start + (stop - start) * i / count);
+  AppendReal(list, stop);
+}
+
+// True when the step changes the value at both ends of the range.
+bool StepMoves(double start, double stop, double step) {
+  return start + step != start && stop + step != stop;
+}
+
 // True when FillRange(start, stop, step) ends after a sensible number of values: the step
 // must move the running value at both ends of the range (a step below the resolution of a
 // large start would never reach stop) and the count must stay bounded.
 bool RangeTerminates(double start, double stop, double step) {
-  if (start + step == start || stop + step == stop) return false;
+  if (!StepMoves(start, stop, step)) return false;
   double count = (stop - start) / step;
   return !(count > kMaxRangeValues);
 }
@@ -72,6 +115,24 @@
 }
 
 bool TFormParaDlg::DonePressed() {
+  if (const auto countText = StepCountText(FieldText(fieldTexts, kStepField))) {
+    std::int32_t count = 0;
+    if (!ConvertFields(ui_, fieldTexts, shownTexts_, {&start, &stop})) return false;
+    if (!ConvertStepCount(ui_, *countText, count)) return false;
+    if (!(stop > start)) {
+      ShowWarning(ui_, "A number of steps needs a stop greater than the start. Try again!");
+      return false;
+    }
+    // Stored only once it is accepted: a refused count leaves the step as it was.
+    const double width = (stop - start) / count;
+    if (!StepMoves(start, stop, width)) {
+      ShowWarning(ui_, kStepTooSmallWarning);
+      return false;
+    }
+    step = width;
+    FillSteps(range, start, stop, count);
+    return done = true;
+  }
   if (!ConvertFields(ui_, fieldTexts, shownTexts_, {&start, &stop, &step})) return false;
   // FillRange advances by step until it passes stop; a step of zero or below, or one too
   // small for the range, would never get there.
@@ -80,7 +141,7 @@
     return false;
   }
   if (!RangeTerminates(start, stop, step)) {
-    ShowWarning(ui_, "The step is too small for this range. Try again!");
+    ShowWarning(ui_, kStepTooSmallWarning);
     return false;
   }
   FillRange(range, start, stop, step);
